Several fader tests pass even when the fader misbehaves. A change reported twice by setValue_float() goes unnoticed when only the last report is looked at. A silent setter that does nothing looks the same as one that works. The wheel and key test tries one scroll direction and one key, and ignores stray reports to the listener. Please tighten these cases so that such faults fail the tests. Also cover a repeated position, and a paint that follows a change already reported. The fader itself should stay as it is, and no existing guarantee may be dropped.

These tests collect what the listener receives in a list, which is only useful if the whole list is examined. After setValue_float(-20.75f, true) the present check looks at reports.last() alone. Suppose the fader called its listener twice for that change. The list would then hold 1000, -20.75 and -20.75, the last entry would still be -20.75, and the test would pass.

I compare the complete list with 1000 and -20.75 instead. The same faulty list now has three entries against two expected, so the check fails. Checking reports.size() next to last() would also catch the duplicate, but one comparison covers count, order and values together. Comparing lists of floats is exact where QCOMPARE on single floats is tolerant, but that does no harm here, because 1000 and -20.75 are both exactly representable.

The same place is a good spot for a repeated position. The slider stores whole numbers, and -20.25 is cut to -20 just as -20.75 is, so a second call with -20.25 leaves the position where it was. Nothing has changed from the slider's point of view, and the list should still have two entries. This also guards against a setter that compares the fractional argument with the stored integer and therefore reports a change that did not happen.

The silent case has a different hole. The test calls setValue_float(-400, false), paints, waits 20 milliseconds and checks that there is still one report. A setter that ignored the call completely would satisfy all of that: the value would stay at 250, the paint would find nothing new, and the count would stay 1. Checking that value() is -400 right after the call separates a silent change from no change. With the faulty setter the comparison is 250 against -400, and the test stops there.

Painting can also go wrong after a change that was not silent. The base class has report_after_paint() for values the slider changed by itself, so a value that setValue_float() has already passed to the listener should not come back from the event loop. I set 600 with notification on, check that the list is 250 and 600 at once, then paint, wait and check the same list again. The first comparison catches a missing or late report and the second a duplicate. The wait has to stay, because a wrongly queued report would otherwise arrive after the comparison.

The setup before the mouse click relies on a silent setter too. It moves the fader to 300 so that returning to the default is a visible change. If that call had no effect, the fader would already be at 0 and its final value would say nothing about the reset. One check that the value is 300 makes this precondition explicit, and a broken setup then fails at the setup and not somewhere later.

The wheel and key test sends a single wheel event with a delta of 120 and a single Key_Right, and it attaches no listener. A fader that refused the upward scroll but accepted -120 would pass, as would one that still answered Key_Left. I run both deltas and both arrow keys and check after each step that the value is 100. Checking only at the end would be weaker, since a step up and a step down can cancel out. Each wheel event needs to be a fresh object marked as accepted beforehand, because otherwise the check that the fader ignored it would prove nothing for the second direction.

I also attach a listener there and require its list to be empty at the end, because a fader could leave the value at 100 and still call on_value_changed. I attach it after the silent set to 100, so the list concerns only the wheel and the keys. I stay with the two arrow keys because they are the natural counterpart of the existing check. The fader overrides keyPressEvent, so other keys are probably ignored as well, but that would have to be checked before a test demands it.

@@ -78,8 +78,13 @@
         QCOMPARE(reports, QList<float>{1000.0f});
         fader->setValue_float(-20.75f, true);
         QCOMPARE(fader->value(), -20);
-        // The position is cut towards zero to -20, but the report keeps the fraction.
-        QCOMPARE(reports.last(), -20.75f);
+        // The position is cut towards zero to -20, but the report keeps the fraction. The whole list
+        // is compared, so that a second report of the same change shows too.
+        QCOMPARE(reports, (QList<float>{1000.0f, -20.75f}));
+        // -20.25 is cut to -20 as well, so the position stays and there is nothing to report.
+        fader->setValue_float(-20.25f, true);
+        QCOMPARE(fader->value(), -20);
+        QCOMPARE(reports.size(), 2);
     }
 
     void paint_reports_changes_the_slider_made_itself()
@@ -105,9 +110,18 @@
         // A silent change stays silent: the paint that follows must not take it for one the slider
         // made itself.
         fader->setValue_float(-400, false);
+        // Without this check, a setter that did nothing would pass for a silent one.
+        QCOMPARE(fader->value(), -400);
         fader->grab();
         QTest::qWait(20);
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports, QList<float>{250.0f});
+
+        // A change that setValue_float() reported at once must not be reported again by the paint.
+        fader->setValue_float(600, true);
+        QCOMPARE(reports, (QList<float>{250.0f, 600.0f}));
+        fader->grab();
+        QTest::qWait(20);
+        QCOMPARE(reports, (QList<float>{250.0f, 600.0f}));
     }
 
     void right_click_resets_to_default()
@@ -115,6 +129,8 @@
         std::unique_ptr<vel::fader_long_round> fader(contrast());
         fader->resize(258, 44);
         fader->setValue_float(300, false);
+        // The click has to move the value: on a fader still at the default 0 it would prove nothing.
+        QCOMPARE(fader->value(), 300);
         QList<float> reports;
         fader->on_value_changed = [&](float v) { reports << v; };
         QSignalSpy released(fader.get(), &QSlider::sliderReleased);
@@ -143,16 +159,25 @@
         fader->setParent(&panel);
         fader->resize(258, 44);
         fader->setValue_float(100, false);
-        QWheelEvent wheel(QPointF(10, 30), fader->mapToGlobal(QPointF(10, 30)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Ignored, so that a real (spontaneous) wheel event goes on to the surrounding panel.
-        wheel.setAccepted(true);
-        QApplication::sendEvent(fader, &wheel);
-        QCOMPARE(fader->value(), 100);
-        QVERIFY(!wheel.isAccepted());
-        // On a plain QSlider this key would move the value by one step.
-        QTest::keyClick(fader, Qt::Key_Right);
-        QCOMPARE(fader->value(), 100);
+        QList<float> reports;
+        fader->on_value_changed = [&](float v) { reports << v; };
+        for (const int delta : {120, -120}) {
+            QWheelEvent wheel(QPointF(10, 30), fader->mapToGlobal(QPointF(10, 30)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Ignored, so that a real (spontaneous) wheel event goes on to the surrounding panel.
+            wheel.setAccepted(true);
+            QApplication::sendEvent(fader, &wheel);
+            QCOMPARE(fader->value(), 100);
+            QVERIFY(!wheel.isAccepted());
+        }
+        // On a plain QSlider these keys would move the value by one step. Checked after each key, as
+        // two opposite steps would cancel out.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(fader, key);
+            QCOMPARE(fader->value(), 100);
+        }
+        // The listener must not hear of a value that did not change.
+        QVERIFY(reports.isEmpty());
         QCOMPARE(fader->focusPolicy(), Qt::NoFocus);
     }
 
